When a JSON lines reference file holds sweeps over different settings, for example a frequency sweep followed by a voltage sweep, rows without a step or with equal steps end up in one trace. Its x values then mix hertz and volts, and the whole trace claims a single swept setting. Such a file should give a separate trace for each swept setting, named as today, so that each curve plots correctly.

StepTraces keys its traces by the step text alone. In the JSON reader a row picks its trace by step first, and only afterwards does the loop over Voltage and Bias decide what the row lies along. When a volts key is a number, the loop overwrites trace.swept and along; otherwise along stays the frequency and trace.swept keeps whatever an earlier row set. Nothing compares the row's setting with that of the points already in the trace, so rows of different sweeps can share one x axis.

Take two rows without a step: the first has frequency_hz 1000 and no volts key, the second has frequency_hz 1000 and voltage_v 0.5. Today both land under the empty step text, giving one trace with swept set to Voltage and x values 1000 and 0.5, so the first point reads as 1000 V. In the opposite order the trace is still marked Voltage, with x values 0.5 and 1000. With the swept setting as part of the key, either order gives two traces: a Frequency trace holding 1000 and a Voltage trace holding 0.5. This matters because a trace is drawn only with runs swept over the same setting, so a wrong swept value puts the wrong curve on the plot.

I make the key a pair of step text and RunSetting, and let of() set trace.swept itself, so that a trace's setting cannot change once it has points. The JSON reader then has to work out swept and along before it asks for the trace. Refusing a mixed file would also prevent the wrong plot, but every row in it is usable, and separating rows by step already shows that one file may hold several traces. Starting a new trace whenever the setting changes is another option, but it would break the present behaviour in which rows of one step join wherever they stand.

The order of first appearance still decides the order of the traces, so m_order has to hold the full key instead of just the step. Names still come from the step text alone, which means that a frequency trace and a voltage trace with the same step share a name; their swept field tells them apart, and I prefer that to changing names. Bias still wins when both volts keys are numbers. A row whose volts key is missing or not a number still lies along the frequency, but it now goes to a Frequency trace instead of slipping into a volts trace. The table reader has one swept setting for all its rows, so it passes that to of() and its result stays the same.

A test should parse the two example rows in both orders and check the number of traces, their order, swept and the x values. It should also cover a voltage row followed by a bias row with the same numeric step, which must give two traces, and frequency and voltage rows that alternate, which must still give just two.

@@ -28,23 +28,28 @@
     return header;
 }
 
-// The traces of a file with steps: one a step value, in the order the steps came, named
-// "name step value" (just "name" without steps).
+// The traces of a file with steps: one for each step value and swept setting, in the order they
+// came, named "name step value" (just "name" without steps).
 class StepTraces {
 public:
-    // A step seen for the first time is appended to m_order, because the map alone would order
-    // step texts as strings, so "10" would come before "2".
-    Trace& of(const QString& step) {
-        if (!m_traces.count(step))
-            m_order << step;
-        return m_traces[step];
+    // A key seen for the first time is appended to m_order, because the map alone would order
+    // step texts as strings, so "10" would come before "2". The swept setting is part of the key,
+    // so hertz and volts never share a trace.
+    Trace& of(const QString& step, RunSetting swept) {
+        const Key key{step, swept};
+        if (!m_traces.count(key))
+            m_order.push_back(key);
+        Trace& trace = m_traces[key];
+        trace.swept = swept;
+        return trace;
     }
     // Moves every trace out, so a StepTraces is spent after take. An empty step text, from a
     // missing Step column or an empty field, gives the bare name.
     ReferenceFile take(const QString& name) {
         ReferenceFile file;
-        for (const QString& step : m_order) {
-            Trace& trace = m_traces[step];
+        for (const Key& key : m_order) {
+            const QString& step = key.first;
+            Trace& trace = m_traces[key];
             trace.name = step.isEmpty() ? name : name + QStringLiteral(" step ") + step;
             file.traces.push_back(std::move(trace));
         }
@@ -52,8 +57,9 @@
     }
 
 private:
-    std::map<QString, Trace> m_traces;
-    QStringList m_order;
+    using Key = std::pair<QString, RunSetting>; // the step text and the swept setting
+    std::map<Key, Trace> m_traces;
+    std::vector<Key> m_order;
 };
 
 struct Refusal {
@@ -178,8 +184,7 @@
                                .arg(runSettingName(swept).toLower(), fields.at(along)),
                            i + 1);
         // Rows with the same step text join one trace wherever they stand in the file.
-        Trace& trace = traces.of(step >= 0 ? fields.at(step) : QString());
-        trace.swept = swept;
+        Trace& trace = traces.of(step >= 0 ? fields.at(step) : QString(), swept);
         // The x value is the volts column for a volts sweep, and the frequency otherwise.
         addRow(trace, *number(fields.at(along)), texts);
     }
@@ -268,20 +273,21 @@
         if (const std::optional<Refusal> refusal = checkRow(frequency, texts, i + 1))
             return refused(refusal->problem, refusal->line);
         const QJsonValue step = row.value(QStringLiteral("step"));
-        // Only a numeric step splits traces; a missing or string step joins the trace without a
-        // step.
-        Trace& trace =
-            traces.of(step.isDouble() ? QString::number(step.toDouble(), 'g', 17) : QString());
+        RunSetting swept = RunSetting::Frequency;
         double along = *number(frequency);
-        // Bias wins when both volts keys are numbers, as in readTable; swept is set on the trace
-        // from each row that has one.
+        // Bias wins when both volts keys are numbers, as in readTable; a row with neither lies
+        // along the frequency.
         for (const RunSetting setting : {RunSetting::Voltage, RunSetting::Bias}) {
             const QJsonValue volts = row.value(SweepColumns::sweptJsonKey(setting));
             if (volts.isDouble()) {
-                trace.swept = setting;
+                swept = setting;
                 along = volts.toDouble();
             }
         }
+        // Of the steps only a numeric one splits traces; a missing or string step joins the trace
+        // without a step that is swept over the same setting.
+        Trace& trace = traces.of(
+            step.isDouble() ? QString::number(step.toDouble(), 'g', 17) : QString(), swept);
         addRow(trace, along, texts);
     }
     return traces.take(name);
